Directive lines with an odd "!" at the end of the name are read wrongly. "{!}" and "{!: x}" come back as directives with an empty name, although "{}" and "{: x}" are refused. In "{c-guitar!!: x}" the second mark ends up inside the selector, so a comment meant to skip the guitar is kept for it. "{c!!: x}" is not recognised as a comment, and "{c-!: x}" is flagged as negated with no selector to negate. Refuse names made only of marks, count repeated marks as one negation, and ignore a negation that has no selector.

ReadDirective takes the text up to the first colon, space or tab as the name and returns std::nullopt if that text is empty. Only after that check does it look for a trailing "!", and it removes exactly one. Both the order and the count cause trouble. The emptiness check runs on text that may still shrink to nothing, and any further "!" stays in the name as if it were an ordinary character.

The first consequence is a directive without a name. For "{!: x}" the name is "!", which passes the check, then loses its only character. There is no hyphen, so the else branch resets negated, and the function returns a Directive whose name is empty and whose value is "x". The line "{: x}" has just as little of a name and gives std::nullopt. The optional return type is how callers learn that a line is no directive, so the two lines should get the same answer. The song reader then probably treats "{!: x}" the way it already treats "{: x}", though that is worth a quick check.

The second consequence is worse, because it inverts what the author asked for. For "{c-guitar!!: x}" the present lines remove one mark, set negated, and split "c-guitar!" at the hyphen, which gives the selector "guitar!". AppliesToGuitar compares that selector with kSongInstrument, finds them different, and compares the resulting false with a negated of true, so the directive applies. A single "!" gives the selector "guitar" and the directive does not apply. The song reader relies on AppliesToGuitar to decide whether a directive counts, so a doubled keystroke brings back a line that was meant to be left out. With all the marks removed, the selector is "guitar", negated is true, and the directive does not apply.

I considered treating two marks as a double negation, so that "!!" would cancel out. Nothing in the code suggests such a meaning, and a repeated mark is more likely a typing slip or emphasis than logic. I also considered refusing any name with more than one mark, but the intent is clear enough to honour. Counting a run of marks as one negation is the most forgiving reading, and it leaves names with zero marks or one mark after a real name and selector exactly as they are.

The removal goes into a small helper, WithoutNegation, next to IsSpace. ReadDirective calls it before the emptiness check, so that check now sees what is really left of the name. Whether there was a negation follows from comparing the lengths before and after. The hyphen search still comes after the marks are gone, which the existing comment about "c-ukulele!" rightly insists on.

The rule that a "!" without a selector means nothing is already written down, but it is tied to the else branch, so it covers only names that are not split. "{c-!: x}" does split at its hyphen, gets an empty selector and keeps negated as true. AppliesToGuitar hides this, because an empty selector returns true at once, but the struct still claims a negation of nothing. Setting negated once after the split, and only when the selector is non-empty, covers both shapes and makes the else branch unnecessary.

A few neighbouring inputs deserve care. "{c!!: x}" today leaves the name "c!", which matches no short form; it now becomes "comment", just as "{c!: x}" does. "{c-ukulele!!: x}" still applies to the guitar, but its selector becomes "ukulele" instead of "ukulele!". A name whose only hyphen is its first character is still not split, since the condition on hyphen stays as it is, and a "!" at the front or in the middle of a name is still part of it.

Tests should pin down that "{!}", "{!!}" and "{!: x}" give std::nullopt, and that "{c-guitar!!: x}" has the selector "guitar", is negated and does not apply. They should also check that "{c-!: x}" and "{c!!: x}" read as plain comments with negated false and the value "x". Keeping "{c-guitar!: x}" and "{c-ukulele!: x}" beside them guards the single mark. The comment at the top of the source and the one in AppliesToGuitar describe these rules, so both need to say how repeated and lone marks are read.

@@ -1,7 +1,8 @@
 /*
  * Turns one brace line into a Directive: trim it and check the braces, take the name up to the
- * first colon, space or tab, strip a trailing "!" as negation, split a selector off after the
- * name's last hyphen, then expand the name to its long lower-case form. Whatever follows, after an
+ * first colon, space or tab, strip the "!" marks at its end as one negation, refuse the line when
+ * that leaves no name, split a selector off after the name's last hyphen, then expand the name to
+ * its long lower-case form. A negation counts only with a selector. Whatever follows, after an
  * optional colon, becomes the trimmed value. SectionStarted and SectionEnded work on that long
  * name, so they see the same section for {soc} and {start_of_chorus}.
  */
@@ -48,6 +49,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The name without the "!" marks at its end, however many there are; empty when the name is
+// nothing but marks.
+std::string_view WithoutNegation(std::string_view name) {
+    while (!name.empty() && name.back() == '!') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 }  // namespace
 
 // A name not in the table comes back lowered as it is: "Title" gives "title".
@@ -62,8 +72,8 @@
 }
 
 bool Directive::AppliesToGuitar() const {
-    // With a selector: "c-guitar" and "c-ukulele!" apply, while "c-ukulele" and "c-guitar!" do
-    // not.
+    // With a selector: "c-guitar" and "c-ukulele!" apply, while "c-ukulele", "c-guitar!" and
+    // "c-guitar!!" do not. Without one, ReadDirective never sets negated.
     return selector.empty() || ((selector == kSongInstrument) != negated);
 }
 
@@ -77,25 +87,23 @@
     while (nameEnd < inside.size() && inside[nameEnd] != ':' && !IsSpace(inside[nameEnd])) {
         ++nameEnd;
     }
-    std::string_view name = inside.substr(0, nameEnd);
+    const std::string_view marked = inside.substr(0, nameEnd);
+    // The "!" marks go before the hyphen search, so "c-ukulele!" gives the selector "ukulele",
+    // not "ukulele!".
+    std::string_view name = WithoutNegation(marked);
+    // "{!}" and "{!: x}" name no directive, just as "{}" and "{: x}" do not.
     if (name.empty()) {
         return std::nullopt;
     }
+    const bool hasNegation = name.size() < marked.size();
     Directive directive;
-    // The "!" goes before the hyphen search, so "c-ukulele!" gives the selector "ukulele", not
-    // "ukulele!".
-    if (name.back() == '!') {
-        directive.negated = true;
-        name.remove_suffix(1);
-    }
     const std::size_t hyphen = name.rfind('-');
     if (hyphen != std::string_view::npos && hyphen > 0) {
         directive.selector = Lowered(name.substr(hyphen + 1));
         name = name.substr(0, hyphen);
-    } else {
-        // A "!" without a selector means nothing: "{c!: x}" reads as a plain comment.
-        directive.negated = false;
     }
+    // A "!" without a selector means nothing: "{c!: x}" and "{c-!: x}" read as plain comments.
+    directive.negated = hasNegation && !directive.selector.empty();
     directive.name = LongDirectiveName(name);
     std::string_view rest = Trimmed(inside.substr(nameEnd));
     // A colon alone is enough for hasValue: "{title:}" has a value, empty, while "{soc}" has none.
